While the settings popover is open, the input pop-up is rebuilt whenever an input or output comes or goes, even while the user has its list open. Rows then shift under the pointer, so a click or key press can choose a different microphone from the one aimed at, and the wrong input gets recorded.

An open list should keep its rows until it closes, and the pop-up should then show the current devices. A choice must always store the device named on the chosen row. With the list closed, changes should still show at once, with the same rows, order and selection as today.

refreshDevices is connected to CaptureSystem::devicesChanged in popoverWillShow, so it runs on each device change while the popover is shown. It reads the known devices into deviceList_, calls clear on audioDeviceButton_ and then adds the rows again: the default input, a separator, the inputs, and after another separator the system audio rows and the monitors. Nothing in it asks whether the drop-down list of that pop-up is open at that moment.

That is the cause of the problem. The open list displays the same model that clear empties, so the rows are replaced in front of a user who is about to pick one. The row highlighted by the keyboard or the pointer probably loses its highlight as well, because the item it referred to no longer exists.

A concrete case shows the harm. Suppose the inputs are a built-in microphone and a USB microphone, so row 0 is the default input, row 1 the separator, row 2 the built-in microphone and row 3 the USB one. The user opens the list and aims at row 3. A headset is plugged in and the audio server lists it first. Today row 2 becomes the headset and row 3 the built-in microphone, so the click calls audioDeviceChanged(3), k is 1, and deviceList_[1] is the built-in microphone. The user wanted the USB one.

With the new behaviour the same event leaves the open list alone. Row 3 is still the USB microphone, its item data holds that microphone's uniqueID, and audioDeviceChanged(3) passes this identifier to setPreferredDevice. When the list has closed, the pop-up is rebuilt with the headset in row 2 and the USB microphone in row 4, and row 4 is selected provided the preference has been stored by then.

I considered closing the list when the devices change, with hidePopup. That would avoid a wrong choice, but it throws the user out in the middle of choosing, for an event that may have nothing to do with them. I also considered inserting and deleting just the rows that differ. That keeps the highlight, but the rows below the change still move under the pointer, which is the actual fault. Waiting until the list closes is the option that keeps every row where the user sees it.

To know whether the list is open, I look for an existing QAbstractItemView below the combo box and test isVisible. Calling view() on the combo box would be shorter, but it creates the list if there is none yet, and I do not want every opening of the settings to pay for a list the user may never drop down. If no list has been created, findChild answers null and the refresh goes ahead as usual.

To know when the list closes, I need its Hide event, because QComboBox has no signal for it. The header stays as it is, so I cannot override eventFilter in SettingsController itself. A small QObject in the anonymous namespace can do it: ListCloseWatcher is a child of the list, filters its events and calls a function. It declares no signals or slots, so it needs no Q_OBJECT.

The timing of that call matters. On a mouse release, QComboBox hides its list first and only afterwards reads which row was current and emits activated. Rebuilding directly inside the Hide event would destroy that row before it is read, which would replace one wrong choice with another. The watcher therefore queues the call, so audioDeviceChanged has already run with the old rows when the pop-up is brought up to date.

Several device changes may arrive during one opening of the list. The watcher carries an object name, and refreshDevices installs one only if the list has no such child, so a second change adds nothing. The watcher then stays for the life of the list and asks for a refresh after each later closing too. For that reason I want a refresh that finds nothing new to leave the rows alone instead of clearing and refilling them.

This is what the DeviceRow vector is for. deviceRows describes the wanted rows as data, shows compares them with the titles and identifiers in the pop-up, and the rebuild happens only when they differ. The order and the conditions for the separators stay the same: with no inputs and one monitor, the rows are still the default input, a separator, the two system audio choices and the monitor.

Having rows as data also lets me end the position arithmetic. At present the inputs are found through index - 2 in deviceList_, while the monitors carry their identifier as item data, so audioDeviceChanged needs two branches and the selection code needs a bound of deviceList_.size() + 1 to keep them apart. Once every input row carries its uniqueID as well, a single itemData lookup serves the choice, and a single findData serves the selection. The default row has an empty identifier, which still yields no preferred device.

The selection keeps its meaning. A stored identifier that matches a row selects that row; inputs come before monitors, so an input still wins if both had the same identifier. With no stored preference, or one whose device is away, findData is either not asked or answers -1, and row 0 is selected as it is today. I guard against an empty stored string explicitly, since it would otherwise be compared with the empty data of the default row.

Two situations at the edges need care. The popover can close while the list is open, and popoverWillClose resets active and clears deviceList_. The queued call therefore checks that active is still this controller, so it does not refill a closed popover. The other is a device that is unplugged while its row is still displayed: the user can choose it, and its identifier is passed on. The pop-up then falls back to the default row, while the preference probably waits for the device to return; how setPreferredDevice treats an absent device still has to be checked.

A test should open the list with showPopup, emit devicesChanged with an input placed first, and check that the row texts and count are unchanged. It should then activate a row and check that the stored identifier is the one of the row's title, and after hiding the list and running the event loop, that the new input appears and the chosen one is selected. Further cases are a change with the list closed, which must show at once, two changes during one opening, and a popover closed with its list open, after which deviceList() must stay empty. The comment in popoverWillShow that promises inputs show at once also has to mention the open list.

@@ -13,12 +13,89 @@
 
 #include "ui_SettingsController.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QPointer<SettingsController> active;
+
+// A row of the input pop-up. The default input's row and the separators have no identifier.
+struct DeviceRow {
+    QString title;
+    QString uniqueID;
+    bool isSeparator = false;
+};
+
+// The default input and the inputs, then what the computer plays: the default output's, whichever it is, both
+// sides of a call (the default input with it), and each output's.
+std::vector<DeviceRow> deviceRows(const std::vector<CaptureDevice>& inputs,
+                                  const std::vector<CaptureDevice>& monitors) {
+    std::vector<DeviceRow> rows;
+    const auto addDevices = [&rows](const std::vector<CaptureDevice>& devices) {
+        for (const CaptureDevice& device : devices) {
+            rows.push_back(
+                {QString::fromStdString(device.localizedName), QString::fromStdString(device.uniqueID)});
+        }
+    };
+    rows.push_back({Localization::string("Settings Default Audio Device"), {}});
+    if (!inputs.empty()) {
+        rows.push_back({{}, {}, true});
+    }
+    addDevices(inputs);
+    if (!monitors.empty()) {
+        rows.push_back({{}, {}, true});
+        rows.push_back({Localization::string("Settings System Audio"),
+                        QString::fromLatin1(CaptureSystem::defaultOutputMonitorID)});
+        rows.push_back({Localization::string("Settings Microphone And System Audio"),
+                        QString::fromLatin1(CaptureSystem::microphoneAndSystemAudioID)});
+    }
+    addDevices(monitors);
+    return rows;
+}
+
+// Whether the pop-up already holds exactly these rows.
+bool shows(const QComboBox& button, const std::vector<DeviceRow>& rows) {
+    if (button.count() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    for (int i = 0; i < button.count(); ++i) {
+        const DeviceRow& row = rows[static_cast<std::size_t>(i)];
+        if (button.itemText(i) != row.title || button.itemData(i).toString() != row.uniqueID) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `closed` each time a pop-up's list has closed. The call is queued: the list hides before its pop-up
+// reads which row was chosen. Belongs to the list.
+class ListCloseWatcher : public QObject {
+public:
+    static constexpr const char* name = "ListCloseWatcher";
+
+    ListCloseWatcher(QAbstractItemView* list, std::function<void()> closed)
+        : QObject(list)
+        , closed_(std::move(closed)) {
+        setObjectName(QString::fromLatin1(name));
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(this, [this] { closed_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+};
 }
 
 SettingsController::SettingsController(QObject* parent)
@@ -95,7 +172,7 @@
     const int minutes = static_cast<int>(audioController_->captureMaxDuration() / 60);
     timePopup_->setCurrentIndex(timePopup_->findData(minutes));
     refreshDevices();
-    // Inputs that come and go while the popover is open show at once.
+    // Inputs that come and go while the popover is open show at once, or when the pop-up's open list closes.
     if (CaptureSystem* system = SettingsEnvironment::shared().captureSystem) {
         connect(system, &CaptureSystem::devicesChanged, this, &SettingsController::refreshDevices,
                 Qt::UniqueConnection);
@@ -103,46 +180,39 @@
 }
 
 void SettingsController::refreshDevices() {
+    // The rows keep their places while the user chooses among them: an open list catches up once it closes.
+    auto* list = audioDeviceButton_->findChild<QAbstractItemView*>();
+    if (list && list->isVisible()) {
+        if (!list->findChild<QObject*>(QString::fromLatin1(ListCloseWatcher::name),
+                                       Qt::FindDirectChildrenOnly)) {
+            new ListCloseWatcher(list, [this] {
+                if (active == this) {
+                    refreshDevices();
+                }
+            });
+        }
+        return;
+    }
     CaptureSystem* system = SettingsEnvironment::shared().captureSystem;
     // What the audio server last said: opening the settings never waits for it.
     deviceList_ = system ? system->knownDevices() : std::vector<CaptureDevice>{};
-    audioDeviceButton_->clear();
-    audioDeviceButton_->addItem(Localization::string("Settings Default Audio Device"));
-    if (!deviceList_.empty()) {
-        audioDeviceButton_->insertSeparator(1);
-    }
-    for (const CaptureDevice& device : deviceList_) {
-        audioDeviceButton_->addItem(QString::fromStdString(device.localizedName));
-    }
-    // Then what the computer plays: the default output's, whichever it is, both sides of a call (the default
-    // input with it), and each output's.
     const std::vector<CaptureDevice> monitors =
         system ? system->knownOutputMonitors() : std::vector<CaptureDevice>{};
-    if (!monitors.empty()) {
-        audioDeviceButton_->insertSeparator(audioDeviceButton_->count());
-        audioDeviceButton_->addItem(Localization::string("Settings System Audio"),
-                                    QString::fromLatin1(CaptureSystem::defaultOutputMonitorID));
-        audioDeviceButton_->addItem(Localization::string("Settings Microphone And System Audio"),
-                                    QString::fromLatin1(CaptureSystem::microphoneAndSystemAudioID));
-        for (const CaptureDevice& monitor : monitors) {
-            audioDeviceButton_->addItem(QString::fromStdString(monitor.localizedName),
-                                        QString::fromStdString(monitor.uniqueID));
-        }
-    }
-    int selected = 0;
-    if (const auto stored = audioController_->settings().preferredAudioDevice()) {
-        for (std::size_t i = 0; i < deviceList_.size(); ++i) {
-            if (QString::fromStdString(deviceList_[i].uniqueID) == *stored) {
-                selected = static_cast<int>(i) + 2;
-                break;
+    const std::vector<DeviceRow> rows = deviceRows(deviceList_, monitors);
+    if (!shows(*audioDeviceButton_, rows)) {
+        audioDeviceButton_->clear();
+        for (const DeviceRow& row : rows) {
+            if (row.isSeparator) {
+                audioDeviceButton_->insertSeparator(audioDeviceButton_->count());
+            } else {
+                audioDeviceButton_->addItem(row.title, row.uniqueID);
             }
         }
-        const int monitorIndex = monitors.empty() ? -1 : audioDeviceButton_->findData(*stored);
-        if (selected == 0 && monitorIndex > static_cast<int>(deviceList_.size()) + 1) {
-            selected = monitorIndex;
-        }
-    }
-    audioDeviceButton_->setCurrentIndex(selected);
+    }
+    // A stored device that is away has no row: the default input's is selected meanwhile.
+    const auto stored = audioController_->settings().preferredAudioDevice();
+    const int found = stored && !stored->isEmpty() ? audioDeviceButton_->findData(*stored) : 0;
+    audioDeviceButton_->setCurrentIndex(found < 0 ? 0 : found);
 }
 
 void SettingsController::popoverWillClose() {
@@ -159,12 +229,11 @@
 }
 
 void SettingsController::audioDeviceChanged(int index) {
-    const int k = index - 2;
+    // The row carries its device's identifier, wherever it stands; the default input's row has none.
+    const QString uniqueID = audioDeviceButton_->itemData(index).toString();
     std::optional<std::string> choice;
-    if (k >= 0 && k < static_cast<int>(deviceList_.size())) {
-        choice = deviceList_[static_cast<std::size_t>(k)].uniqueID;
-    } else if (const QString monitor = audioDeviceButton_->itemData(index).toString(); !monitor.isEmpty()) {
-        choice = monitor.toStdString();
+    if (!uniqueID.isEmpty()) {
+        choice = uniqueID.toStdString();
     }
     audioController_->setPreferredDevice(choice);
 }
